The list of refused rows does not survive storage faithfully. If a row's updated_at is a number, the saved refusal comes back without it, so it no longer matches and the row is sent again on the next run. A NULL updated_at can be lost in the same way. A damaged entry that names no table is still counted and reported as a refused row. Numeric and NULL stamps should match again after a restart, and entries that cannot be tied to a row should be ignored. A refusal without a reason should be reported without a dangling colon. Refusals already saved must stay readable.

A refusal is only useful if it still matches its row on the next run. The contract in the header is that a refused row is sent again only once its updated_at moved or a full run is asked for. That comparison goes through sameStamp, and the stamp on one side has usually been through toJson and fromJson. So the question is whether a QVariant that goes out comes back as something sameStamp accepts.

For text it does. For numbers it does not: toJson hands the variant to QJsonValue::fromVariant, which writes a JSON number, but fromJson keeps the value only when updatedAt.isString() and otherwise stores an empty QVariant. Take a row with updated_at 1700000000 read as an integer. The stored entry holds 1700000000, the restored row holds null, and sameStamp returns false because exactly one side is null. The refusal is forgotten after a restart, and the upload sends a row that the server has already turned down. A row with a number in that column is also a plausible candidate for refusal, since the backend expects a timestamp there.

Reading the number back with toVariant fixes that example: the restored variant is an integer, both sides spell 1700000000, and the refusal holds. It is not quite enough for doubles. Qt stores a double without a fraction in JSON as an integer, so 1700000000.0 returns as the integer 1700000000. The text of the original double may be 1.7e+09, and a pure toString comparison would then fail. I therefore compare by value when both stamps are numbers of different types.

I keep that numeric comparison narrow on purpose. Two integers of the same type still go through toString, which is exact, whereas converting both to double would merge neighbouring values above 2^53. Two doubles also stay with the text comparison. A string against a number behaves as it does now, so a stamp that has turned from text into a number with the same spelling still counts as unchanged. The alternative of always writing the stamp as a string would also work for new entries, but it would change what is stored and would do nothing for numbers that are already saved.

NULL has a similar trap on the writing side. A null QVariant can still carry a type, and an SQL driver probably returns a NULL column as a null of string type. QJsonValue::fromVariant chooses by type, so such a value probably becomes an empty string in the JSON. Read back, it is a non-null QVariant holding "", and sameStamp says it differs from NULL, although the comment above that function promises that both kinds of NULL are treated alike. Testing isNull() first and writing a JSON null closes this. It needs no new form in the stored list, because an untyped null is already written that way and fromJson already reads it as an empty variant.

The other weakness is that fromJson accepts anything. An element that is not an object, or one with no table, becomes a RefusedRow with empty strings. With a stored entry holding only the id 7, the summary today is "The server refused 1 row:  7: ", which helps nobody. SyncService throws an AppError with that summary, and replacing the refusals of a real table probably never removes an entry whose table is empty, so the message could return on run after run. Under the new reading this entry yields no row, and a list made up only of it is empty.

I have to be careful about what counts as unusable. A missing or empty table name cannot belong to any table, so that entry goes. An id has to be a JSON string, but it may be empty: a row with an empty id is something the backend could well refuse, and dropping its refusal would bring back the resending that I am trying to stop. An array or object as updated_at cannot match any column value, so that entry is dropped as well. The row itself stays in the database, so at worst it is sent once more.

An absent updated_at stays equivalent to null, as it is today. I return QVariant() explicitly for both cases rather than calling toVariant on a JSON null. That call gives a variant of nullptr type, which is also null but does not compare equal to an empty QVariant under the defaulted operator== of RefusedRow.

A missing reason is different, because the reason plays no part in matching. Such an entry still identifies its row, so I keep it. The present format "%1 %2: %3" would print "members 7: " for it, with a colon that leads nowhere, so summary appends the colon and the reason only when there is one. For a row with a reason the text is the same as before.

The conversions belong in small helpers beside sameStamp, since the rules for writing, reading and comparing a stamp depend on each other. toJson keeps its member names, and fromJson is reduced to collecting the rows that can be read. The public interface stays as it is, so callers need no change.

Tests should send an integer, a whole double such as 1700000000.0, a fractional double, an untyped null and a null of string type through toJson and fromJson, and then expect find to succeed with the original stamp and to fail with a different one. A second group should read a list that mixes a good entry with a bare number, an entry without a table and one whose updated_at is an object, and expect only the good row. An empty id should survive, and a missing reason should give a summary that ends after the id.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace trelvo {
@@ -13,12 +14,48 @@
 
 constexpr qsizetype kNamedInSummary = 3;
 
+bool isNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
 // NULL read from the database and NULL read back from the stored list alike.
 bool sameStamp(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
+    // A double without a fraction comes back from JSON as an integer, and the
+    // two may be spelled differently (1.7e+09 and 1700000000).
+    if (a.typeId() != b.typeId() && isNumber(a) && isNumber(b))
+        return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// A null that still carries a type (a NULL column) would be written as that
+// type's empty value, and no longer be a null when read back.
+QJsonValue stampToJson(const QVariant &stamp)
+{
+    return stamp.isNull() ? QJsonValue() : QJsonValue::fromVariant(stamp);
+}
+
+// The row of one stored entry; nullopt when the entry does not tell which row
+// it is about, or its updated_at is nothing a column can hold. An empty id is
+// kept: the backend may have refused the row for just that.
+std::optional<RefusedRow> rowFromJson(const QJsonObject &entry)
+{
+    const QString table = entry.value(QLatin1String("table")).toString();
+    const QJsonValue id = entry.value(QLatin1String("id"));
+    if (table.isEmpty() || !id.isString())
+        return std::nullopt;
+
+    const QJsonValue updatedAt = entry.value(QLatin1String("updated_at"));
+    if (updatedAt.isArray() || updatedAt.isObject())
+        return std::nullopt;
+    const bool hasStamp = !updatedAt.isNull() && !updatedAt.isUndefined();
+
+    return RefusedRow{table, id.toString(), hasStamp ? updatedAt.toVariant() : QVariant(),
+                      entry.value(QLatin1String("reason")).toString()};
 }
 
 } // namespace
@@ -62,7 +99,10 @@
     QStringList named;
     for (qsizetype i = 0; i < m_rows.size() && i < kNamedInSummary; ++i) {
         const RefusedRow &row = m_rows.at(i);
-        named << QStringLiteral("%1 %2: %3").arg(row.table, row.id, row.reason);
+        QString name = QStringLiteral("%1 %2").arg(row.table, row.id);
+        if (!row.reason.isEmpty())
+            name += QStringLiteral(": ") + row.reason;
+        named << name;
     }
     QString text = m_rows.size() == 1 ? QStringLiteral("The server refused 1 row: ")
                                       : QStringLiteral("The server refused %1 rows: ").arg(m_rows.size());
@@ -78,7 +118,7 @@
     for (const RefusedRow &row : m_rows) {
         rows.append(QJsonObject{{QStringLiteral("table"), row.table},
                                 {QStringLiteral("id"), row.id},
-                                {QStringLiteral("updated_at"), QJsonValue::fromVariant(row.updatedAt)},
+                                {QStringLiteral("updated_at"), stampToJson(row.updatedAt)},
                                 {QStringLiteral("reason"), row.reason}});
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
@@ -89,12 +129,8 @@
     UploadRefusals refusals;
     const QJsonArray rows = QJsonDocument::fromJson(json).array();
     for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        const QJsonValue updatedAt = row.value(QLatin1String("updated_at"));
-        refusals.m_rows.append({row.value(QLatin1String("table")).toString(),
-                                row.value(QLatin1String("id")).toString(),
-                                updatedAt.isString() ? QVariant(updatedAt.toString()) : QVariant(),
-                                row.value(QLatin1String("reason")).toString()});
+        if (const std::optional<RefusedRow> row = rowFromJson(value.toObject()))
+            refusals.m_rows.append(*row);
     }
     return refusals;
 }
